The window tests judge drawn frames by looking up single pixels, but a lookup beside the picture is not noticed. An x past the right edge silently answers with a pixel of the next row, and a y past the bottom reads outside the buffer. A frame that could not be read back is replaced by a black one, on which several checks still hold. A lookup off the picture should fail the test and name the position, text counts should cover just the part on the picture, and a missing or wrongly sized frame should stop the test.

The pixel checks rest on Picture, which holds a frame as one flat vector of bytes. At computes (y * 1280 + x) * 4 and returns whatever colour lies there. Its comment admits that there is no range check and leaves it to callers to keep x below 1280 and y below 720. Most of those callers take their coordinates from ScreenRect, so they depend on where the scene puts a widget, and that is exactly what the tests are supposed to verify.

The cause is that a flat index does not remember which row it came from. For x 1280 in row 10 the offset is (10 * 1280 + 1280) * 4 = 56320, which is also the offset of x 0 in row 11. The lookup therefore succeeds and answers about the opposite side of the screen. On the left, x -1 in row 12 lands on x 1279 of row 11 in the same way.

The vertical case is worse. At y 720 and x 0 the offset is 3686400, exactly the size of a full picture, so the read starts one byte past the end. A y of -1 is cast to std::size_t and becomes a huge number. Both are undefined behaviour inside a check, where I want a plain test failure that says which pixel was asked for.

Is inherits all of this because it calls At, and Other inherits it because it calls Is for every position in its rectangle. In Other the effect is subtle: it counts pixels that differ from the fill, and the callers require a minimum count. A rectangle hanging over the right edge collects pixels from the left side of the next rows, which are quite likely to differ, so the count goes up for a reason unrelated to written text.

I want Picture itself to know its bounds. A small static predicate, Holds, together with a width and a height in Picture, gives one definition that the lookups and the callers share. The alternative is a bounds check in front of each call, which is what ExpectMenuDrawn does by hand today for two of its comparisons. That approach has already drifted: the left guard demands r.x >= 4, although r.x - 3 is a valid column from r.x equal to 3.

For At the right reaction is to fail rather than clamp. Clamping to the nearest pixel would again answer a question that nobody asked, and a misplaced widget could still match. ADD_FAILURE fits because it works in a function that returns a value, where the ASSERT macros do not, and it lets me print x and y. At then returns a transparent black without touching the vector.

That black must not count as a match, though. Is compares only red, green and blue, so a lookup for black at (0, 720) would otherwise come back true. Is therefore has to return false for a position off the picture whatever the colour. An EXPECT_FALSE around such a call would pass by itself, but the failure recorded in At still fails the test.

Other should behave differently, because a count over an area has a sensible meaning for the part that exists. I clip its rectangle to the picture and count what remains. A rectangle wholly off the picture then gives 0, which cannot satisfy a required minimum. Failing once per outside pixel would bury the useful message, and failing on any overhang would add a demand on the layout that the tests do not make today.

An example shows the difference. Take a black picture in which only the pixel at (0, 11) is red. At present Is(1280, 10, red) is true, and Other(1270, 10, 1290, 11, black, black) is 1. With the bounds in place, the first records a failure naming (1280, 10) and returns false. The second looks only at x 1270 to 1279 and gives 0.

Reading the frame back has a related weakness. Read records a failed ReadPixels with EXPECT_TRUE and then returns a zeroed picture, so the test carries on with a frame that was never drawn. On that black frame a check that a colour is absent holds, and Other counts every pixel as different from a coloured fill. The test does fail in the end, but the one useful message sits among misleading ones. Read also never checks the size of what it gets, so a smaller buffer would be indexed past its end.

I make Read fill a Picture passed by reference and return void, so that it can use ASSERT_TRUE for the read and ASSERT_EQ for the byte count. An ASSERT only leaves the function it stands in, so both places that read a frame wrap the call in ASSERT_NO_FATAL_FAILURE and the test itself stops. Picture starts out as a black picture of full size, which means that a lookup within the bounds always has bytes behind it. The button test keeps its own lookup at fixed coordinates and gets the same size check right after its ASSERT_TRUE.

In ExpectMenuDrawn both hand-written guards become questions to Holds about the very pixel that is read next. The bottom guard keeps its meaning for a button whose x is on the picture. The left one now also covers a button starting at x 3, whose neighbour at x 0 exists and lies outside the button. The comparison inside the button stays unguarded on purpose, because a menu button that is off the screen should be a failure.

The new behaviour deserves a test of its own that needs no display. It builds the black picture with the red pixel at (0, 11) and first confirms ordinary lookups, including the last pixel at (1279, 719). It then asks for black just beyond each of the four edges and expects one non-fatal failure naming the position, with false as the result. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the test library already in use. The case at (1280, 10) is also tried with red, because that is the colour the wrapped index finds.

The same test pins down the counts: 1 over the whole picture, 0 for the overhang on the right, 1 for a rectangle that starts at negative coordinates and still covers (0, 11), and 0 for one that lies entirely to the right. The existing window tests should be unaffected, since the widgets they look at are probably all on the screen. If one is not, a failure that names the pixel is the outcome I want. The opening comment needs a sentence for this test, because it describes what the tests in the file do.

@@ -4,12 +4,15 @@
  * frames that pump, step and draw, then look at click counts, recorded callbacks or pixels read
  * back. Drawn colours are compared with the placeholder colour of the sprite's name, at places
  * worked out from the scene's layout. One test instead lets the window driver run its own loop, to
- * check pacing and stop conditions. The last plays the game's start against a fake server.
+ * check pacing and stop conditions. Another needs no window: it checks the pixel lookups on a
+ * picture made by hand. The last plays the game's start against a fake server.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -135,6 +138,8 @@
   window->Draw();
   auto pixels = window->ReadPixels();
   ASSERT_TRUE(pixels.has_value());
+  // The lookups below trust the size, so a picture of any other size has to stop the test here.
+  ASSERT_EQ(pixels->size(), 1280u * 720 * 4);
   auto at = [&](int x, int y) {
     // Rows are 1280 pixels of 4 bytes with no padding: (1140, 650) starts at byte (650 * 1280 +
     // 1140) * 4 = 3332560.
@@ -311,27 +316,74 @@
 
 // A frame read back from the window, with colour tests at its pixels.
 struct Picture {
-  // Holds 1280 x 720 pixels of 4 bytes, top row first. At does no range check, so callers must
-  // keep x below 1280 and y below 720.
-  std::vector<std::uint8_t> rgba;
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
+  static constexpr std::size_t kBytes = std::size_t{4} * kWidth * kHeight;
+
+  // Pixels of 4 bytes, top row first. Black and of full size until a frame is read into it, so a
+  // position that Holds accepts always has its bytes.
+  std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(kBytes);
+
+  static bool Holds(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+  // A position off the picture fails the test: its index would belong to a pixel of another row, or
+  // to none at all.
   engine::Color At(int x, int y) const {
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4];
+    if (!Holds(x, y)) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture";
+      return {0, 0, 0, 0};
+    }
+    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
   }
   bool Is(int x, int y, engine::Color c) const {
     const engine::Color a = At(x, y);
+    // Off the picture no colour matches, not even the black that At returns there.
+    if (!Holds(x, y)) return false;
     return std::abs(a.r - c.r) < 0.02f && std::abs(a.g - c.g) < 0.02f && std::abs(a.b - c.b) < 0.02f;
   }
   // Pixels of a screen rectangle that are neither of the two colours: written text, in practice.
   int Other(int x0, int y0, int x1, int y1, engine::Color a, engine::Color b) const {
     // The right and bottom bounds are exclusive. With a single background colour, callers pass it
-    // twice and get the count of pixels that differ from it.
+    // twice and get the count of pixels that differ from it. Only the part of the rectangle that is
+    // on the picture counts, so one that lies wholly off it gives 0.
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, kWidth);
+    y1 = std::min(y1, kHeight);
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += !Is(x, y, a) && !Is(x, y, b);
     return n;
   }
 };
+
+TEST(PictureTest, ALookupOffThePictureFailsAndACountLeavesOutWhatIsOffIt) {
+  // Black but for the first pixel of row 11. Its index is also what x 1280 in row 10 comes to.
+  Picture frame;
+  frame.rgba[std::size_t{11} * Picture::kWidth * 4] = 255;
+  const engine::Color black{0, 0, 0, 1};
+  const engine::Color red{1, 0, 0, 1};
+  EXPECT_TRUE(frame.Is(0, 11, red));
+  EXPECT_TRUE(frame.Is(1279, 10, black));
+  EXPECT_TRUE(frame.Is(1279, 719, black));
+
+  // One step beyond the right, left, bottom and top edges.
+  for (const SDL_Point& p : {SDL_Point{1280, 10}, SDL_Point{-1, 12}, SDL_Point{0, 720}, SDL_Point{0, -1}}) {
+    const std::string place = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    bool matches = true;
+    EXPECT_NONFATAL_FAILURE(matches = frame.Is(p.x, p.y, black), place);
+    EXPECT_FALSE(matches) << place;
+  }
+  bool wrapped = true;
+  EXPECT_NONFATAL_FAILURE(wrapped = frame.Is(1280, 10, red), "(1280, 10)");
+  EXPECT_FALSE(wrapped);
+
+  EXPECT_EQ(frame.Other(0, 0, Picture::kWidth, Picture::kHeight, black, black), 1);
+  // Half of this strip hangs over the right edge; the red pixel of the next row is not part of it.
+  EXPECT_EQ(frame.Other(1270, 10, 1290, 11, black, black), 0);
+  EXPECT_EQ(frame.Other(-5, -5, 5, 12, black, black), 1);
+  EXPECT_EQ(frame.Other(1280, 10, 1300, 20, black, black), 0);
+}
 
 // Where the scene puts a widget on the screen: its rectangle through the first camera that sees it,
 // in window pixels (origin top left).
@@ -375,13 +427,12 @@
     // Inside, near the bottom left corner (badges sit at the top, captions in the middle) ...
     EXPECT_TRUE(frame.Is(r.x + 6, r.y + r.h - 6, colour)) << name;
     // ... and not beyond the rectangle's left and bottom edges.
-    if (r.x >= 4) {
-      // Looked at only when the button is at least 4 pixels from the left of the screen, so that x
-      // - 3 stays inside the picture.
+    if (Picture::Holds(r.x - 3, r.y + r.h - 6)) {
+      // A button on the left edge has no column beside it to read, so that comparison is left out.
       EXPECT_FALSE(frame.Is(r.x - 3, r.y + r.h - 6, colour)) << name;
     }
     // A button on the bottom edge has no row below it to read, so that comparison is left out.
-    if (r.y + r.h + 3 < 720) {
+    if (Picture::Holds(r.x + 6, r.y + r.h + 3)) {
       EXPECT_FALSE(frame.Is(r.x + 6, r.y + r.h + 3, colour)) << name;
     }
   }
@@ -402,12 +453,13 @@
 
 struct StartRoadWindowTest : WindowTest {
   dorvana::testing::FakeGameServer server;
-  Picture Read() {
+  // An ASSERT leaves only the function it stands in, so tests call this inside
+  // ASSERT_NO_FATAL_FAILURE: without a frame of full size there is nothing to check colours on.
+  void Read(Picture& frame) {
     auto pixels = window->ReadPixels();
-    // An ASSERT cannot be used in a function that returns a value. A failed read is recorded here
-    // and a zeroed picture of full size returned, so later pixel lookups stay in range.
-    EXPECT_TRUE(pixels.has_value());
-    return Picture{pixels ? std::move(*pixels) : std::vector<std::uint8_t>(1280 * 720 * 4)};
+    ASSERT_TRUE(pixels.has_value());
+    ASSERT_EQ(pixels->size(), Picture::kBytes);
+    frame.rgba = std::move(*pixels);
   }
   // Passes the fixture's Frame as the step, so events are pumped and the window is drawn while
   // waiting, as in normal play.
@@ -434,7 +486,8 @@
   ASSERT_TRUE(FramesUntil([&] { return title() && title()->state == StartScene::STATE_COMPLETE; }, 30));
   // One more frame, so the picture is drawn with the title already in its complete state.
   Frame();
-  const Picture at_title = Read();
+  Picture at_title;
+  ASSERT_NO_FATAL_FAILURE(Read(at_title));
   const engine::Color background = PlaceholderColor("title_bg");
   EXPECT_TRUE(at_title.Is(8, 712, background));
   EXPECT_TRUE(at_title.Is(1272, 8, background));
@@ -479,7 +532,9 @@
   // Must hold before colours are compared, since a dimmed screen would not match the placeholder
   // colours.
   ASSERT_FALSE(dimmer->isVisible());
-  ExpectMenuDrawn(h.world(), Read());
+  Picture at_menu;
+  ASSERT_NO_FATAL_FAILURE(Read(at_menu));
+  ExpectMenuDrawn(h.world(), at_menu);
 }
 
 }  // namespace
